When something goes wrong in the chain flow tests, the report often hides the cause. Some results that may be absent are read without checking them first, so a refused query or a missing gas error ends in undefined behaviour instead of a failed check. A scripted server that cannot listen does not say why. Failed checks here should state what happened. The tests should also pin down more failures: a sync mode delete when the chain's gRPC port is closed, reads when its REST port is closed, and reads with no cached node.

The weak spot is what these tests do when the program misbehaves. `getQivKeys` and `getQivDatas` answer a `std::optional`, which is empty when the query is refused. Yet `page->keys`, `after->keys()`, `elsewhere->keys()` and the direct `->keys` on the result of `getQivKeys(5, 2)` dereference that optional unchecked. As long as the optional holds a value this works. When it is empty, the dereference is undefined behaviour, and the run may crash or compare garbage.

The zero gas check has the same flaw in a sharper form. `TestWait::errorOf` answers none when the task finishes normally, and the test calls `->contains(QStringLiteral("gas"))` straight on that answer. So the regression this check is meant to catch, `cwTxSign` accepting a gas limit of 0, is exactly the case in which the check itself is invalid. Even when there is an error with the wrong text, the bare `QVERIFY` only reports a false expression and not the text that came.

Take two concrete inputs. If `getQivKeys(5, 2)` comes back empty, the present line reads `keys` from an optional without a value; with the new lines the test stops at a `QVERIFY2` that says `getQivKeys(5, 2) gave no result`. If signing with `noGas` failed with the text "fee rejected", today's output would show only the failed expression; afterwards the message is "fee rejected" itself. If signing succeeded, the report says that it ended without an error.

I take each optional into a named variable, verify it, and then compare. `QVERIFY2` returns from the test function on failure, so the dereference after it is safe. Calling `value()` would also avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which tells the reader nothing about which query was empty. A shared helper is not worth it either, because a check inside a helper returns only from the helper, and the caller would carry on to the dereference.

The two `listen` calls on the scripted servers pass `&error` and then ignore what is written there. `QVERIFY2` with `qPrintable(error)` puts that text into the report, which matters because a loopback port that cannot be opened is a problem of the machine and not of the chain code. The checks on the broadcast and on the `1e3` amount are already safe, since they call only `has_value()`. They merely lack a sentence saying what was expected, so they get one.

While I am at the closed gRPC port, I see that the test covers only `setQivDatas`, which broadcasts in block mode. `deleteTextDatas` broadcasts in sync mode and returns a `TxResponse` rather than a bool, so a swallowed transport failure could pass there as a response with code 0. The interface says that transactions let the chain client's errors through, so the same `down` context should make the delete end in an error too. I add that case right beside the first one.

Reads deserve the same treatment. The interface separates a refused query, which is absent, from a transport error, which reaches the caller. To pin down the second half I point `down.restBaseUrl` at a port with no listener and expect errors from `getQivKeys` and `getQivDatas`. If either of them turned the transport error into an empty optional, `errorOf` would answer none and the check would name the call.

For that port I let a `ScriptedServer` listen on a free one, keep its URL and close it again. The URL has to be taken before `close()`, because the port is asked from the server itself and may no longer be known afterwards. In theory another process could grab the port in between, but the window is short, and the test gains an address that was certainly valid a moment earlier. The context must be set again after `restBaseUrl` changes, as `setCurrent` takes its argument by const reference and probably stores a copy. The existing `setCurrent(standinContext())` that follows then restores the usual addresses for both parts.

The last gap is the missing node cache. The test shows that the preference text "not json" makes `getQivDatas` fail with "activeQivNode cache null". It then removes the preference and checks only that `loadQivNodeInfo()` is empty. `activeQivNode` is documented to throw the same text when nothing is stored, and both reads work under the active node by default. So I expect that exact text from `getQivKeys` and from `getQivDatas` after the removal. That way an absent cache cannot quietly become a query with an empty node.

All of this stays within the test, and the existing expectations keep their values. The new error cases compare exact text only where the text is documented. For transport failures I require just that there is an error, because the wording belongs to the HTTP and gRPC clients and should be free to change. What still has to be checked is how long the sync broadcast waits on a closed port, though it probably fails as fast as the block mode one beside it.

@@ -220,8 +220,11 @@
         // Page 1 with limit 2 skips the first two keys, so pages count from 0; page 5 lies past
         // the end and gives an empty list rather than absent.
         const auto page = TestWait::run(QivUtils::getQivKeys(1, 2));
+        QVERIFY2(page.has_value(), "getQivKeys(1, 2) gave no result");
         QCOMPARE(page->keys, QStringList{QStringLiteral("vrek_device_02aa")});
-        QCOMPARE(TestWait::run(QivUtils::getQivKeys(5, 2))->keys, QStringList{});
+        const auto pastEnd = TestWait::run(QivUtils::getQivKeys(5, 2));
+        QVERIFY2(pastEnd.has_value(), "getQivKeys(5, 2) gave no result");
+        QCOMPARE(pastEnd->keys, QStringList{});
 
         // A successful delete reports code 0 and a hash of 64 hex characters.
         const Cosmos::TxResponse deleted =
@@ -230,11 +233,13 @@
         QCOMPARE(deleted.txhash.size(), 64);
         const auto after = TestWait::run(
             QivUtils::getQivDatas({QStringLiteral("userkey"), QStringLiteral("vrek_config_net")}));
+        QVERIFY2(after.has_value(), "getQivDatas gave no result after the delete");
         QCOMPARE(after->keys(), QStringList{QStringLiteral("userkey")});
         // An explicit node hash reads under that node (nothing there).
         const auto elsewhere =
             TestWait::run(QivUtils::getQivDatas({QStringLiteral("userkey")}, QStringLiteral("00ff")));
         // Node "00ff" has nothing stored, so reading it gives an empty result, not absent.
+        QVERIFY2(elsewhere.has_value(), "getQivDatas gave no result for node 00ff");
         QCOMPARE(elsewhere->keys(), QStringList{});
     }
 
@@ -264,8 +269,10 @@
         noGas.gasLimit = 0;
         // A zero gas limit surfaces through cwTxSign as an error mentioning gas, the same refusal
         // encodeAuthInfo makes.
-        QVERIFY(TestWait::errorOf(cwTxSign(f.ledger().vrekDataContract(), noGas, values({}), owner))
-                    ->contains(QStringLiteral("gas")));
+        const auto gasRefusal =
+            TestWait::errorOf(cwTxSign(f.ledger().vrekDataContract(), noGas, values({}), owner));
+        QVERIFY2(gasRefusal.has_value(), "signing with a gas limit of 0 ended without an error");
+        QVERIFY2(gasRefusal->contains(QStringLiteral("gas")), qPrintable(*gasRefusal));
 
         ChainContext wrongToken = standinContext();
         wrongToken.faucetToken = QStringLiteral("wrong");
@@ -288,8 +295,25 @@
         down.grpc.port = 1;
         down.broadcaster.reset();
         ChainContext::setCurrent(down);
-        QVERIFY(TestWait::errorOf(QivUtils::setQivDatas(values({{"k", QStringLiteral("v")}}), owner))
-                    .has_value());
+        QVERIFY2(TestWait::errorOf(QivUtils::setQivDatas(values({{"k", QStringLiteral("v")}}), owner))
+                     .has_value(),
+                 "a block mode broadcast to a closed port ended without an error");
+        // Sync mode passes the failed broadcast on in the same way.
+        QVERIFY2(TestWait::errorOf(QivUtils::deleteTextDatas({QStringLiteral("userkey")}, owner))
+                     .has_value(),
+                 "a sync mode broadcast to a closed port ended without an error");
+        // A read from a REST port nobody listens on is an error too, unlike a refused query, which
+        // is absent. The port is that of a server closed again; its URL is taken before the close.
+        ScriptedServer closed;
+        QString error;
+        QVERIFY2(closed.server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+        down.restBaseUrl = closed.url();
+        closed.server.close();
+        ChainContext::setCurrent(down);
+        QVERIFY2(TestWait::errorOf(QivUtils::getQivKeys()).has_value(),
+                 "getQivKeys from a closed port ended without an error");
+        QVERIFY2(TestWait::errorOf(QivUtils::getQivDatas({QStringLiteral("userkey")})).has_value(),
+                 "getQivDatas from a closed port ended without an error");
         ChainContext::setCurrent(standinContext());
 
         // An unreadable cache makes reads fail with "activeQivNode cache null". Removing it leaves
@@ -299,6 +323,11 @@
                  std::optional<QString>(QStringLiteral("activeQivNode cache null")));
         Platform::preferences().remove(StorageKeys::qivNodeInfo);
         QVERIFY(!loadQivNodeInfo().has_value());
+        // An absent cache gives both reads the same error as an unreadable one.
+        QCOMPARE(TestWait::errorOf(QivUtils::getQivKeys()),
+                 std::optional<QString>(QStringLiteral("activeQivNode cache null")));
+        QCOMPARE(TestWait::errorOf(QivUtils::getQivDatas({QStringLiteral("userkey")})),
+                 std::optional<QString>(QStringLiteral("activeQivNode cache null")));
     }
 
     // Answers the stand-ins do not give, from a scripted server.
@@ -306,7 +335,7 @@
         ScriptedServer s;
         QString error;
         // Each test builds its own server on a free port.
-        QVERIFY(s.server.listen(QHostAddress::LocalHost, 0, &error));
+        QVERIFY2(s.server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
         const QString a = owner->address();
         // The query sent names vrekdataFIRST: the record of other's owner and the alias name are
         // passed over, and of the two owned vrekdata names the first listed, also the earliest
@@ -371,7 +400,8 @@
         // An amount in exponent form is not a plain decimal, so getBalances fails with an error
         // instead of returning absent.
         s.script = {{"/cosmos/bank/", jsonBody(200, R"({"balances":[{"denom":"umrv","amount":"1e3"}]})")}};
-        QVERIFY(TestWait::errorOf(CosmosBalances::getBalances(a)).has_value());
+        QVERIFY2(TestWait::errorOf(CosmosBalances::getBalances(a)).has_value(),
+                 "a balance amount of 1e3 was read without an error");
 
         // The center refuses the registration: absent, its message is shown, the preparation throws.
         s.script = {
@@ -414,7 +444,7 @@
         // A new server per row keeps the recorded paths of earlier rows out of the check.
         ScriptedServer s;
         QString error;
-        QVERIFY(s.server.listen(QHostAddress::LocalHost, 0, &error));
+        QVERIFY2(s.server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
         s.script = {
             {"/cosmos/bank/",
              jsonBody(200, R"({"balances":[{"denom":"uatom","amount":"5"},{"denom":"umrv","amount":")" +
